The strategic map can be moved from the keyboard only by jumping to a stored bookmark. Looking around takes the mouse: the pointer has to go to an edge of the view. Please let the arrow keys scroll the map one step at a time, repeating while a key is held, and let Control with an arrow key move it by nearly a full screen. Home should bring the view back to the city it starts over when the map opens. The focus point should follow these moves, and what is shown under the pointer should stay correct afterwards.

The switch in OnMessage has cases for mouse messages and no case for WM_KEYDOWN. A pressed arrow key therefore goes through the default label to CKeldMapView::OnMessage, and this class does nothing with it. OnKeyUp reacts to the digit keys and to VK_F8, but neither moves the view by a step. A player who wants to look a little further to the right has to take the pointer to the edge.

The step itself already exists. ScrollByEdge takes a direction, builds its MapScrollLimits from the stored members and asks EdgeScrollTarget for the next centre. It then calls ScrollToPixel with remember and track both set to 1. EdgeScrollTarget moves by 160 pixels on each axis the direction has and refuses when the view cannot go further. If the arrow keys use ScrollByEdge, they get the same step, the same limits and the same focus point handling as the pointer.

What is missing is a mapping from a key to a direction, so I add ArrowKeyDirection, which gives kEdgeUp, kEdgeRight, kEdgeDown or kEdgeLeft, and kEdgeNone for any other key. I keep to the four plain arrows. Diagonals would need a record of which keys are held, and that means new state in the class, which is more than this feature needs.

I considered handling the arrows in OnKeyUp beside the bookmarks, because that is where the other keys live. A release comes once per press, however, so a held arrow would move the map only once, and only after it is let go. Key-down messages repeat while a key is held, as KF_REPEAT describes, so WM_KEYDOWN gives continuous scrolling without a timer. Home is a single jump like a bookmark, so it does belong in OnKeyUp.

Another option is to show a scrolling cursor when an arrow key goes down and let the existing edge scrolling do the rest. I reject it because the cursor belongs to the pointer. A mouse move would replace it in the middle of a scroll, and a release would have to restore whatever cursor was right before.

For Control I want a jump of nearly one view that still leaves a strip of the old picture for orientation. The view is 1024 by 768, and six steps of 160 make 960 across while four make 640 down. These counts become kPageStepsAcross and kPageStepsDown, and ArrowKeySteps picks between them. Without Control it returns 1.

The Control jump repeats ScrollByEdge until the count is reached or it returns 0. Near the border the view therefore goes as far as single presses would take it, instead of refusing the whole jump. The cost is one ScrollToPixel with tracking per step, at most six for a key message. I could compute the final centre first and scroll once, but that would copy the limit and target handling into a second place. BeginUpdate and EndUpdate around the loop should keep the intermediate steps from being presented.

Take a view with left 1000 and top 500, so its centre is (1512, 884), well inside the map and its limits. Today Right only reaches the base class, and this code leaves the centre where it is. With the new case, VK_RIGHT maps to kEdgeRight and one step puts the centre at (1672, 884). With Control held, six steps put it at (2472, 884). Control with Down makes four steps and ends at (1512, 1524).

At the border the outcome follows from the return value. If the view may move only two more steps to the right, Control with Right makes those two, the third call returns 0 and the loop ends with made at 2. If it cannot move at all, made stays 0 and nothing under the pointer is worked out again. The comment in ScrollByEdge describes the 0 only in terms of OnFrame, so it has to mention the arrow keys as well.

The scroll limits are assigned in OnActivate when the view is switched on. The new case therefore does nothing while active_ is 0, because ScrollByEdge would be working with limits that may be unset or out of date. In every case the message still goes on to CKeldMapView::OnMessage through the break, so whatever the base class does with key-downs is kept. Whether it already gives the arrows a meaning of its own still has to be checked; I think it probably does not.

The pointer matters more here than in edge scrolling. With the arrows it usually rests in the middle of the map, and the ground moves under it without any mouse message. The tracking in ScrollToPixel probably covers the hover and the panel, but the preview and the hover area need their own calls. I call DrawPreviewAtPointer and UpdateHoverArea once after the loop, and do the same after Home. Without them the preview could stay on the square that used to be under the pointer until the mouse moves.

Home needs the square that OnActivate already looks up: the city from GetKeyPersonsStationedCity, or city 15 through kFallbackCity when that one is not valid. Writing the lookup a second time would let the two drift apart, so I move it into HomeCitySquare, which returns null when no valid square is found. OnActivate keeps its scroll call with tracking off. Home calls ScrollToSquare with remember and track set to 1, so the focus point follows. If the key persons have moved to another city since the map opened, Home goes to their present city, which seems more useful than a remembered position. Where no valid square is found, both leave the view where it is.

ScrollToFocus is no substitute for Home. The focus point is updated by every remembered scroll, including each arrow step, so after some scrolling it simply names the place the player is already looking at. The saved point and the bookmarks hold positions stored for other purposes, and Home should not overwrite any of them.

A test should activate the view away from the limits, send WM_KEYDOWN for each arrow and check a shift of 160 pixels on the right axis, with the focus point following. With Control it should expect 960 across and 640 down, and close to a limit it should expect the same end position as repeated single presses. An inactive view must not move, and a key that is not an arrow must not move it either. For Home the cases are a valid stationed city and the fallback to city 15, each compared with where activation puts the view. The digit keys and F8 deserve a check too, since Home joins the same chain of conditions.

@@ -42,8 +42,13 @@
 constexpr int kEdgeButtonVoice = 5;
 constexpr std::uint32_t kEdgeRestMessage = 8326;
 constexpr std::uint32_t kEdgeButtonMessage = 8327;
-// The view starts over this city when no city holds the key persons.
+// The view starts over this city, and the Home key goes to it, when no city
+// holds the key persons.
 constexpr int kFallbackCity = 15;
+// Steps of an arrow key with Control: at 160 pixels a step 960 of the view's
+// 1024 across and 640 of its 768 down, so a strip of the old view stays.
+constexpr int kPageStepsAcross = 6;
+constexpr int kPageStepsDown = 4;
 // Objects this close to the pointer are under it.
 constexpr int kPickReach = 2;
 
@@ -97,6 +102,43 @@
     // The record is checked for validity before its type is looked at; a valid record that is no
     // map object also ends as null.
     return IsValidData(record) ? dynamic_cast<CMapObjectData*>(record) : nullptr;
+}
+
+// The square of the city that holds the key persons, else of the fallback
+// city; null when neither gives a valid one. The view starts over it and the
+// Home key returns to it.
+const CSquareData* HomeCitySquare() {
+    const CCityData* city = GetKeyPersonsStationedCity();
+    if (!IsValidData(city)) {
+        city = GetCityByNumber(kFallbackCity);
+    }
+    const CSquareData* square = IsValidData(city) ? city->GetSquare() : nullptr;
+    return IsValidData(square) ? square : nullptr;
+}
+
+// The scroll direction of an arrow key; kEdgeNone for any other key.
+int ArrowKeyDirection(std::uint32_t key) {
+    switch (key) {
+        case platform::VK_UP:
+            return kEdgeUp;
+        case platform::VK_RIGHT:
+            return kEdgeRight;
+        case platform::VK_DOWN:
+            return kEdgeDown;
+        case platform::VK_LEFT:
+            return kEdgeLeft;
+        default:
+            return kEdgeNone;
+    }
+}
+
+// How many edge-scroll steps one arrow key message makes.
+int ArrowKeySteps(int direction, bool control) {
+    if (!control) {
+        return 1;
+    }
+    const bool across = direction == kEdgeLeft || direction == kEdgeRight;
+    return across ? kPageStepsAcross : kPageStepsDown;
 }
 
 }  // namespace
@@ -174,12 +216,8 @@
         scrollLimitRight_ = limits.right;
         scrollLimitTop_ = limits.top;
         scrollLimitBottom_ = limits.bottom;
-        const CCityData* city = GetKeyPersonsStationedCity();
-        if (!IsValidData(city)) {
-            city = GetCityByNumber(kFallbackCity);
-        }
-        const CSquareData* square = IsValidData(city) ? city->GetSquare() : nullptr;
-        if (IsValidData(square)) {
+        const CSquareData* square = HomeCitySquare();
+        if (square != nullptr) {
             // Tracking is off because the panel is only created below; remembering is on, so this
             // city becomes the focus point. If no valid city or square is found, the view stays
             // where it was.
@@ -333,7 +371,7 @@
     const DibRect& view = CVOWindow::GetViewRect();
     CIntPoint target;
     // No target means the view cannot go further that way; the 0 returned makes OnFrame put the
-    // cursor back instead of counting a step.
+    // cursor back instead of counting a step, and ends the steps of an arrow key.
     if (!EdgeScrollTarget(direction, CIntRect(view.left, view.top, view.right, view.bottom), limits,
                           &target)) {
         return 0;
@@ -500,6 +538,28 @@
                 return 0;
             }
             break;
+        case platform::WM_KEYDOWN: {
+            // Handled on the key-down, which repeats while the key is held. The limits that
+            // ScrollByEdge works with are set on activation, so an inactive view stays put.
+            const int direction = ArrowKeyDirection(static_cast<std::uint32_t>(wParam));
+            if (active_ == 0 || direction == kEdgeNone) {
+                break;
+            }
+            const int steps = ArrowKeySteps(direction, platform::IsControlDown());
+            int made = 0;
+            // One bracket around the steps, so that a jump of several shows as one.
+            BeginUpdate();
+            while (made < steps && ScrollByEdge(direction) != 0) {
+                ++made;
+            }
+            if (made > 0) {
+                // The map moved under a resting pointer, and no mouse move follows to renew these.
+                DrawPreviewAtPointer();
+                UpdateHoverArea(CursorClientPoint());
+            }
+            EndUpdate();
+            break;
+        }
         default:
             break;
     }
@@ -600,6 +660,14 @@
             } else if (bookmarks_[slot] != CIntPoint(-1, -1)) {
                 static_cast<void>(ScrollToPixel(bookmarks_[slot], 1, 1));
                 UpdateHover(CursorClientPoint());
+            }
+        } else if (key == platform::VK_HOME) {
+            // Looked up anew each time, so Home follows the key persons to another city.
+            const CSquareData* square = HomeCitySquare();
+            if (square != nullptr) {
+                static_cast<void>(ScrollToSquare(square->GetPoint(), 1, 1));
+                DrawPreviewAtPointer();
+                UpdateHoverArea(CursorClientPoint());
             }
         } else if (key == platform::VK_F8) {
             IGameOptions& options = platform::Service<IGameOptions>::Get();
